When a handler sends a text to a TCP peer and then closes that peer, the text is lost: closing discards whatever still waits to be sent, including the remaining pieces of a split text. The client sees only the connection end and never learns why.

Closing a single peer should first deliver what was already queued for it, then end the connection. The closed handler must still hear of the closing at once and only once, and nothing sent to or received from that peer afterwards should count. A client that does not cooperate may hold the connection for about two seconds at most.

The send methods only queue bytes, and the writing waits for the peer's next turn. `close` closes the socket at once and clears `toSend` and `paced`. Put together, a handler that calls `sendText` and then `closePeer` throws its own text away, because no write can happen between the two calls.

This matters because a text followed by a close is the natural way to refuse a client. A lobby conversation probably wants to say what is wrong and then hang up. Today the client gets a bare end of stream, which looks the same as a crashed server.

Take a handler that sends the text "denied" and closes the peer. `sendText` adds the NUL, so 7 bytes wait in `toSend`. Under the present code `close` clears those 7 bytes, and the client receives 0 of them. With the new behaviour the peer keeps its socket, the flush later in the same `serve` call writes the 7 bytes if the socket takes them, and the client reads "denied" before the stream ends.

The simplest remedy is one flush inside `closePeer` before the socket is closed. It covers the small text above, but not a queue that the socket takes only in part, nor a split text, whose pieces go out one per pass. It would also have to push all the pieces together, which defeats the point of splitting. So the peer needs a state between open and closed, in which its normal turns go on writing.

I keep that state inside `Peer`, which is defined in this source file, so the class declaration stays as it is. `leaving` marks a peer that has been reported closed but whose socket is still open. `isOpen` is true only for a peer with a socket that is not leaving. `disconnect` does the actual teardown and clears `leaving`, so a leaving peer always has a socket.

The closed handler must not wait for the client. The server's conversations rely on being told when `closePeer` runs, so `closePeer` calls `closed` immediately in both cases. If nothing is unsent, it goes through `close` exactly as before. Otherwise it sets `leaving` first and then reports, so a handler that closes the same peer again finds `isOpen` false and nothing happens twice. For the same reason `close` remembers whether the peer was leaving and skips the second report when a leaving peer fails later.

From the handlers' side the peer is gone, so later sends must not reach it. `queue` returns early for a peer that is not open, and `sendSplit` skips such peers too. I put the check in `queue` and not in `append`, because `serve` itself uses `append` to release the paced pieces of a leaving peer, and those still have to go out.

Incoming texts need the same treatment. `closePeer` resets the receive buffer, which makes `receiveTexts` stop when the close comes from inside a text handler. On later passes the socket is still read, but the callback drops the texts of a leaving peer. I keep reading instead of ignoring the input because closing a TCP socket with unread bytes can make the kernel send a reset, and a reset can destroy data that the client has not read yet.

That is also why a leaving peer is not closed right after its last byte is written. `advanceLeaving` calls `shutdown` with `SHUT_WR` once nothing is unsent, so the client sees the end of the stream after the last text. The socket itself closes when the client closes its end, which `receiveTexts` reports as `Failed`. A client that closes its end earlier also ends the wait, and what is still unsent is then given up.

A client that neither reads nor closes would otherwise keep the peer forever, so `LeaveTime` limits the whole wait to 2 seconds, measured with `steady_clock`. Nothing arrives on the socket when that time runs out, so `watch` has to return true while a peer is leaving. The contract of `watch` names timers as a reason for that. The cost is some extra passes of the server's loop for at most about 2 seconds per closing.

Pausing interacts with this. While `mPaused` is set, the server does not read, so the client's end would go unnoticed and unread bytes would pile up until the time limit. The pause exists to make a live conversation back up, and a leaving peer has no conversation any more. I therefore let both `watch` and `serve` read leaving peers even while paused, and the comment in `setPaused` has to say so.

The split case shows the order. After `sendSplit("abcde", 4)` and `sendText` with "x", `paced` holds pieces of 4, 2 and 2 bytes. If `closePeer` follows at once, the present code clears all three. With the new behaviour the next three passes release one piece each, and the sending side is shut down in the third pass, provided that the socket takes each piece. The client gets 8 bytes, which frame as "abcde" and "x".

The other reasons for closing stay abrupt. A failed send, a full queue and a connection closed after accept all go through `close`, where waiting makes no sense or would weaken a fault. `closePeers` belongs to the fault script and probably calls `close` for each peer as well. It should then cut leaving peers off at once without reporting them again, but that has to be checked.

A test should have a handler answer and close in one call, then check that the client reads the whole text followed by the end of the stream, and that the closed handler ran once, before the client read anything. Further cases should close during a split, send to the peer after closing it, close while paused, and leave a client idle to see that its socket is released after the 2 seconds.

@@ -3,13 +3,16 @@
  * poll accepts waiting connections, then serves the peers in turn: read, release one paced piece,
  * write out the queue. The send methods only queue bytes, so the writing waits for the peer's next
  * turn. A closed peer stays in the list with socket -1 until the pass ends, which lets handlers
- * close peers while the list is being walked.
+ * close peers while the list is being walked. A peer closed by closePeer with bytes still waiting
+ * is leaving: the handlers are done with it, but it keeps its socket and its turns until the bytes
+ * are written and the client has closed its end, or until its time is up.
  */
 #include "tcpService.h"
 
 #include "tcpListener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,6 +22,8 @@
 {
 /// What may wait for one peer: room for fault texts well over the framing cap.
 constexpr size_t PeerSendCap = 16 * TextFraming::MaxTextBytes;
+/// How long a leaving peer may take to read its last bytes and close its end.
+constexpr std::chrono::seconds LeaveTime{2};
 }
 
 struct TcpService::Peer
@@ -28,7 +33,45 @@
    TextReceiveBuffer received;
    TextSendQueue toSend{PeerSendCap};
    std::deque<std::string> paced; ///< pieces sent one per pass
+   bool leaving = false;          ///< reported closed, but the socket is still open
+   bool sendingEnded = false;     ///< a leaving peer's bytes are written and its stream ended
+   std::chrono::steady_clock::time_point leaveBy; ///< when a leaving peer is dropped regardless
+
+   /// Whether the handlers may still talk to the peer.
+   bool isOpen() const { return socket >= 0 && !leaving; }
+   bool hasUnsent() const { return !toSend.empty() || !paced.empty(); }
+   /// Closes the socket and forgets all waiting bytes, reporting nothing.
+   void disconnect();
+   /// Ends the stream of a leaving peer once its bytes are written; drops the peer when its
+   /// time is up.
+   void advanceLeaving();
 };
+
+void TcpService::Peer::disconnect()
+{
+   ::close(socket);
+   socket = -1;
+   leaving = false;
+   received.reset();
+   toSend.clear();
+   paced.clear();
+}
+
+void TcpService::Peer::advanceLeaving()
+{
+   if (std::chrono::steady_clock::now() >= leaveBy)
+   {
+      disconnect();
+      return;
+   }
+   if (!sendingEnded && !hasUnsent())
+   {
+      // Only the sending side ends here. Closing the socket with unread input could reset the
+      // connection and cost the client the bytes it has not read yet.
+      ::shutdown(socket, SHUT_WR);
+      sendingEnded = true;
+   }
+}
 
 TcpService::TcpService(std::string name) : Service(std::move(name))
 {
@@ -59,11 +102,14 @@
    {
       // POLLOUT is requested only while bytes wait; an idle socket is usually writable and would
       // wake the loop at once.
-      const short events = short((mPaused ? 0 : POLLIN) | (peer->toSend.empty() ? 0 : POLLOUT));
+      // A leaving peer is read even while paused: the client's end is awaited.
+      const bool reads = !mPaused || peer->leaving;
+      const short events = short((reads ? POLLIN : 0) | (peer->toSend.empty() ? 0 : POLLOUT));
       // A peer closed since the last sweep has socket -1 here, an entry the poll system call
       // ignores.
       waits.push_back({peer->socket, events, 0});
-      soon = soon || !peer->paced.empty();
+      // The time of a leaving peer runs out without any event on its socket.
+      soon = soon || peer->leaving || !peer->paced.empty();
    }
    return soon;
 }
@@ -105,10 +151,14 @@
 {
    // The socket is tested again before each step, because a handler or a failed step may have
    // closed the peer meanwhile.
-   if (peer.socket >= 0 && !mPaused)
-   {
+   if (peer.socket >= 0 && (!mPaused || peer.leaving))
+   {
+      // What a leaving peer still sends is read and dropped.
       const ReceiveStatus status =
-         receiveTexts(peer.socket, peer.received, [&](std::string_view text) { received(peer.id, text); });
+         receiveTexts(peer.socket, peer.received, [&](std::string_view text) {
+            if (!peer.leaving)
+               received(peer.id, text);
+         });
       if (status == ReceiveStatus::Failed)
          close(peer, "ended or failed");
    }
@@ -119,10 +169,15 @@
    }
    if (peer.socket >= 0 && !peer.toSend.flush(peer.socket))
       close(peer, "send failed");
+   if (peer.leaving)
+      peer.advanceLeaving();
 }
 
 void TcpService::queue(Peer& peer, std::string_view bytes)
 {
+   // A leaving peer gets only what was queued before it was closed.
+   if (!peer.isOpen())
+      return;
    // Behind a text being split: whatever is sent meanwhile follows its last piece.
    if (!peer.paced.empty())
       peer.paced.emplace_back(bytes);
@@ -142,21 +197,33 @@
 {
    if (peer.socket < 0)
       return;
-   ::close(peer.socket);
+   // A leaving peer was already reported by closePeer.
+   const bool reported = peer.leaving;
    // Marked closed before closed() runs, so a handler that closes the same peer again returns
    // early and the peer is reported once.
-   peer.socket = -1;
-   peer.received.reset();
-   peer.toSend.clear();
-   peer.paced.clear();
-   closed(peer.id, why);
+   peer.disconnect();
+   if (!reported)
+      closed(peer.id, why);
 }
 
 void TcpService::closePeer(int peerId, std::string_view why)
 {
    for (auto& peer : mPeers)
-      if (peer->id == peerId)
+   {
+      if (peer->id != peerId || !peer->isOpen())
+         continue;
+      if (!peer->hasUnsent())
+      {
          close(*peer, why);
+         continue;
+      }
+      // The last texts still have to go out, so the socket stays open for the coming turns. The
+      // reset also stops a receive that is handing out this peer's texts right now.
+      peer->leaving = true;
+      peer->leaveBy = std::chrono::steady_clock::now() + LeaveTime;
+      peer->received.reset();
+      closed(peer->id, why);
+   }
 }
 
 void TcpService::sendText(int peerId, std::string_view text)
@@ -192,8 +259,9 @@
    // bytes, sent as 4 and then 2.
    pieceBytes = std::max<size_t>(pieceBytes, 1);
    for (auto& peer : mPeers)
-      for (size_t at = 0; at < framed.size(); at += pieceBytes)
-         peer->paced.push_back(framed.substr(at, pieceBytes));
+      if (peer->isOpen())
+         for (size_t at = 0; at < framed.size(); at += pieceBytes)
+            peer->paced.push_back(framed.substr(at, pieceBytes));
 }
 
 void TcpService::refuse()
@@ -206,7 +274,8 @@
 void TcpService::setPaused(bool paused)
 {
    // While paused, watch stops asking for POLLIN and serve skips the read, so arriving bytes stay
-   // in the kernel; sending goes on.
+   // in the kernel; sending goes on. Leaving peers are the exception: their input is still read,
+   // and dropped.
    mPaused = paused;
    // A small receive window makes a peer's sends back up soon, not after megabytes.
    const int window = paused ? 4096 : 0;
